The utility tests mostly check the documented limits of KXUtils.h and KX.h from a distance, so an off-by-one at a limit could pass unnoticed. Please extend them to cover output and tokens of exactly the longest permitted length and one character more, rounding next to INT_MAX and below zero, int conversion at both ends of the range, full last lines and missing data in hex dumps, and relative or replaced working paths. Folder listings of none and several files, stream sizes, and line reading over whole inputs need the same care. Existing checks must stay, and the library must not change.

KXUtils.h and KX.h state their limits precisely: stdPrintf and debugPrint have a capacity with the terminator included, tokens are cut to kParseTokenCapacity - 1 characters, and nd16 and nd4 return 0 when the multiple does not fit in an int. A test that is meant to guard such a limit should stand right on it. The checks around the places I want to extend tend to stand well inside or well outside it, so an implementation that is wrong by one can still satisfy them.

The float token case shows this best. Its token is a "5" followed by kParseTokenCapacity + 100 letters, and the expected value is 5. That proves that the tail is consumed, but the value is 5 whether the token is cut at 511 characters, at 510 or at 20. The check therefore says nothing about where the cut falls.

A token whose last character carries the value settles that question. I build kParseTokenCapacity - 2 zeros followed by "7", which is 511 characters with the present capacity of 512. The whole token must read as 7. The same token with one more zero in front has 512 characters, loses the "7" to the cut and must read as 0. Putting both into one text with a final "3" gives 7, 0, 3, so the test also shows that the dropped character does not come back as a token of its own. An implementation that cut at 510 would give 0 for the first token and fail.

The printf functions get the same treatment. The present debugPrint expectation is a run of kDebugPrintCapacity - 1 letters that are all 'q', so it pins the length but does not show what happens to a message that fits exactly. I use a body of capacity - 2 characters with a distinct last letter. With "z" appended it must come out whole, and with "yz" appended it must end at "y". I check stdPrintf and debugPrint separately because their capacities are different constants. An empty result from stdPrintf is worth one more check, since it must replace the previous text.

For rounding, the existing table of input, nd16 and nd4 is the right form, and it only needs more rows. It already holds INT_MAX - 15, INT_MAX - 3 and INT_MAX, but not the values directly beside the first two. INT_MAX - 16 must round up to INT_MAX - 15 in both columns. INT_MAX - 14 has no multiple of 16 left, so nd16 gives 0, while nd4 still reaches INT_MAX - 11. INT_MAX - 4 and INT_MAX - 2 do the same job on the two sides of the last multiple of 4.

The negative rows follow the truncating remainder rule, under which the header says that -5 gives 16. For -17 the remainder by 16 is -1, so adding 16 minus that remainder gives 0, and the same rule by 4 gives -12. For -15 the results are 16 and -8. I work these out by hand rather than in the test, because a formula there would only repeat the implementation.

Conversions need the exact ends of int. A round trip through intToString and stringToInt for INT_MIN, -1, 0 and INT_MAX shows that the ends are representable, and 2147483648 and -2147483649 are the first values that must clamp. Case conversion has its own edges in ASCII: '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. The string "@AZ[`az{" therefore catches a range comparison that is one character too wide or too narrow.

For separators I take one text, "1,2;3 4", and vary only the separator. A comma gives 1, 2, 4, because "2;3" is a single token that reads as 2. A semicolon gives 1, 3, 4, and a NUL separator, which splits at blanks only, gives 1, 4. Every token starts with a digit, so the integer and float parsers must agree, and one table can serve both. Text without any token must leave a vector that already has content unchanged and still return its size.

The hex dump checks beside the change cover a perLine below 1. What I add is a dump whose last line is exactly full: two bytes with perLine 2 must give "0x01, 0x02" without a trailing break, since the break comes before an item. Values with the top bit set show that no sign extension occurs. For those I choose 0x80, 0x99, 0x8000 and 0x9999, which contain no letter digits, so the check does not depend on letter case. A null pointer gives an empty text in all three overloads, as the header states.

The working path is one shared string, so the new test must leave it empty. It uses only EXPECT checks, which do not leave the function, and the clearing call at its end therefore runs even after a failed check. The interesting input is "database/a.png" with the working path "data". The stored path is "data/", so the file is not yet prefixed and becomes "data/database/a.png", while a path that already starts with "data/" is left alone. A second setWorkingPath must replace the first path rather than extend it. I avoid a working path given with a trailing slash, because the header does not say clearly what should happen to it.

Folder listings come in system order, so a test with several files cannot expect a fixed sequence. I first compare the printed names with the appended paths in the order in which they arrive, and only then sort the paths and compare them with the files created. Sorting needs the algorithm header. An empty folder must return true with nothing printed, which separates it from a folder that cannot be read.

For getFileSize I use streams of 0, 1 and 70000 bytes, moved to the end beforehand, and require that the position is back at 0. The content is all newlines and is opened in binary mode, so a count of translated characters would not go unnoticed. A null stream gives -1. Nothing here depends on the current directory, so the neighbouring test, which calls getcwd, is unaffected.

Line reading has two forms with different rules, and I keep them in separate tests. A stream line ends at LF or CR and carries an appended NUL, so "ab\rcd\r" gives two lines and "\n\r\n" gives three empty ones. The header names no length limit there, so a line of 10000 characters must come back whole. In the string form only LF ends a line. For "a\n\nb\rc\nlast" the positions are 2, 3, 7, 11 and then -1, and the empty line is the only one that is not echoed.

To collect those positions I want a small helper, splitLines, rather than a series of separate calls. A loop that simply runs until -1 would hang if a regression stopped the position from advancing. A text of n characters holds at most n lines, so the helper makes at most n + 1 calls, and a stuck position then appears as a failed comparison. I considered moving the neighbouring checks into larger tables as well, but leaving them as they are makes it obvious that no coverage is lost.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,23 @@
     return lines;
 }
 
+// Reads text with the string form of KX::readLine until it returns -1. positions receives each
+// position returned, the final -1 included.
+std::vector<std::string> splitLines(const std::string& text, std::vector<int>& positions)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    int pos = 0;
+    // n characters hold at most n lines, so a position that stops advancing cannot loop forever.
+    for (std::size_t call = 0; call <= text.size() && pos >= 0; ++call) {
+        pos = KX::readLine(line, text, pos);
+        positions.push_back(pos);
+        if (pos >= 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Compares nextPowerOf2, nd16 and nd4 with plain reference computations for every n from 0 to
@@ -98,7 +116,10 @@
     // Negative values follow the truncating remainder; no overflow near INT_MAX.
     const int rounded[][3] = {{-5, 16, 0}, {-16, -16, -16}, {INT_MIN, INT_MIN, INT_MIN},
         {INT_MAX - 15, INT_MAX - 15, INT_MAX - 15}, {INT_MAX - 3, 0, INT_MAX - 3},
-        {INT_MAX, 0, 0}};
+        {INT_MAX, 0, 0},
+        // Direct neighbours of a multiple, below zero and next to the overflow limit.
+        {-15, 16, -8}, {-17, 0, -12}, {INT_MAX - 16, INT_MAX - 15, INT_MAX - 15},
+        {INT_MAX - 14, 0, INT_MAX - 11}, {INT_MAX - 4, 0, INT_MAX - 3}, {INT_MAX - 2, 0, 0}};
     // Columns: input, nd16, nd4. For -5 the remainders are -5 and -1, giving 16 and 0; for INT_MAX
     // - 3 the next multiple of 16 is out of range, giving 0, while it is already a multiple of 4.
     for (const auto& r : rounded) {
@@ -167,6 +188,24 @@
     EXPECT_EQ(s, "MIXED 123 \xC4\xE4!");
 }
 
+TEST(Formatting, ConversionLimitsAndLetterEdges)
+{
+    for (int v : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(KX::stringToInt(KX::intToString(v).c_str()), v);
+    // The first values beyond each end of int.
+    EXPECT_EQ(KX::stringToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(KX::stringToInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(KX::stringToFloat("  -2.5xyz"), -2.5f);
+    EXPECT_EQ(KX::stringToFloat(nullptr), 0.0f);
+
+    // The characters just outside A-Z and a-z are not letters and stay as they are.
+    std::string s = "@AZ[`az{";
+    KX::toLower(s);
+    EXPECT_EQ(s, "@az[`az{");
+    KX::toUpper(s);
+    EXPECT_EQ(s, "@AZ[`AZ{");
+}
+
 TEST(Formatting, OutputIsCutToItsBuffer)
 {
     const std::string longArg(10000, 'q');
@@ -193,6 +232,28 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // debugPrint is cut the same way, to kDebugPrintCapacity - 1 characters.
     EXPECT_EQ(printed, "abc|5\n" + std::string(KX::kDebugPrintCapacity - 1, 'q'));
+}
+
+// Output of capacity - 1 characters is whole; with one more, only the last character is lost.
+TEST(Formatting, OutputAtTheExactCapacity)
+{
+    std::string out;
+    const std::string body(KX::kStdPrintfCapacity - 2, 'a');
+    KX::stdPrintf(out, "%sz", body.c_str());
+    EXPECT_EQ(out, body + "z");
+    KX::stdPrintf(out, "%syz", body.c_str());
+    EXPECT_EQ(out, body + "y");
+    // An empty result replaces the old text too.
+    KX::stdPrintf(out, "%s", "");
+    EXPECT_EQ(out, "");
+
+    const std::string message(KX::kDebugPrintCapacity - 2, 'b');
+    testing::internal::CaptureStdout();
+    KX::debugPrint("%sz", message.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "z");
+    testing::internal::CaptureStdout();
+    KX::debugPrint("%syz", message.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "y");
 }
 
 TEST(Parsing, TokensSeparatorsAndAppending)
@@ -223,6 +284,31 @@
     EXPECT_EQ(floats, (std::vector<float>{0.5f, -100.0f}));
 }
 
+// One text under three separators: a character that is not the separator stays inside its token,
+// where reading stops at it. A NUL separator leaves only the blank to split at.
+TEST(Parsing, OnlyTheGivenSeparatorAndBlanksSplit)
+{
+    const struct {
+        char sep;
+        std::vector<int> expected;
+    } cases[] = {{',', {1, 2, 4}}, {';', {1, 3, 4}}, {'\0', {1, 4}}};
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        std::vector<int> ints;
+        EXPECT_EQ(KX::parseIntArray(ints, "1,2;3 4", c.sep), count);
+        EXPECT_EQ(ints, c.expected);
+        std::vector<float> floats;
+        EXPECT_EQ(KX::parseFloatArray(floats, "1,2;3 4", c.sep), count);
+        EXPECT_EQ(floats, std::vector<float>(c.expected.begin(), c.expected.end()));
+    }
+
+    // Text without a token adds nothing; the result is still the vector's size.
+    std::vector<float> floats{9.0f};
+    EXPECT_EQ(KX::parseFloatArray(floats, "", ','), 1);
+    EXPECT_EQ(KX::parseFloatArray(floats, " , ", ','), 1);
+    EXPECT_EQ(floats, (std::vector<float>{9.0f}));
+}
+
 TEST(Parsing, OverLongTokensAreCutAndConsumed)
 {
     // The cut part of a token must not come back as a token of its own.
@@ -238,6 +324,17 @@
     const std::string digits = "5" + std::string(KX::kParseTokenCapacity + 100, 'a');
     EXPECT_EQ(KX::parseFloatArray(floats, (digits + " 2").c_str(), ','), 2);
     EXPECT_EQ(floats, (std::vector<float>{5.0f, 2.0f}));
+
+    // The longest token read whole has kParseTokenCapacity - 1 characters, the "7" being the last.
+    // One more zero in front pushes the "7" past the cut, so that token reads as 0.
+    const std::string whole = std::string(KX::kParseTokenCapacity - 2, '0') + "7";
+    const std::string text = whole + ",0" + whole + ",3";
+    ints.clear();
+    EXPECT_EQ(KX::parseIntArray(ints, text.c_str(), ','), 3);
+    EXPECT_EQ(ints, (std::vector<int>{7, 0, 3}));
+    floats.clear();
+    EXPECT_EQ(KX::parseFloatArray(floats, text.c_str(), ','), 3);
+    EXPECT_EQ(floats, (std::vector<float>{7.0f, 0.0f, 3.0f}));
 }
 
 // Digits follow the element size (2, 4 or 8 hex digits), items are joined by ", " and a newline
@@ -255,6 +352,18 @@
     // perLine below 1 gives a single line instead of a division by zero.
     EXPECT_EQ(KX::hexDump(bytes, 3, 0), "0x01, 0x02, 0x03");
     EXPECT_EQ(KX::hexDump(bytes, 3, -1), "0x01, 0x02, 0x03");
+    // A full last line is not followed by a break.
+    EXPECT_EQ(KX::hexDump(bytes, 2, 2), "0x01, 0x02");
+    // Values with the top bit set keep the width of their type.
+    unsigned char highBytes[] = {0x80, 0x99};
+    EXPECT_EQ(KX::hexDump(highBytes, 2, 4), "0x80, 0x99");
+    unsigned short highShorts[] = {0x8000, 0x9999};
+    EXPECT_EQ(KX::hexDump(highShorts, 2, 4), "0x8000, 0x9999");
+    // No items or no data: an empty dump.
+    EXPECT_EQ(KX::hexDump(bytes, 0, 4), "");
+    EXPECT_EQ(KX::hexDump(static_cast<unsigned char*>(nullptr), 3, 4), "");
+    EXPECT_EQ(KX::hexDump(static_cast<unsigned short*>(nullptr), 3, 4), "");
+    EXPECT_EQ(KX::hexDump(static_cast<unsigned int*>(nullptr), 3, 4), "");
 }
 
 TEST(Paths, WorkingPathAndNames)
@@ -285,6 +394,24 @@
     EXPECT_EQ(KX::getFilenameFromPath("a/b/c.txt"), "c.txt");
 }
 
+TEST(Paths, RelativeAndReplacedWorkingPath)
+{
+    KX::setWorkingPath("data");
+    EXPECT_STREQ(KX::getWorkingPath(), "data/");
+    EXPECT_EQ(KX::toWorkingPath("a.png"), "data/a.png");
+    EXPECT_EQ(KX::toWorkingPath("data/a.png"), "data/a.png");
+    // Sharing the first letters is not enough: the prefix compared ends in a slash.
+    EXPECT_EQ(KX::toWorkingPath("database/a.png"), "data/database/a.png");
+
+    // A second path replaces the first.
+    KX::setWorkingPath("/assets\\tex");
+    EXPECT_STREQ(KX::getWorkingPath(), "/assets/tex/");
+    EXPECT_EQ(KX::toWorkingPath("data/a.png"), "/assets/tex/data/a.png");
+    // Cleared for the other tests: the working path is global state.
+    KX::setWorkingPath("");
+    EXPECT_EQ(KX::toWorkingPath("data/a.png"), "data/a.png");
+}
+
 TEST(Files, FolderListingExistenceAndSize)
 {
     TempFolder dir;
@@ -322,6 +449,46 @@
     EXPECT_EQ(KX::getFileSize(f), 5);
     EXPECT_EQ(std::ftell(f), 0); // back at the start
     std::fclose(f);
+}
+
+TEST(Files, FolderListingOfNoneAndSeveral)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<std::string> files;
+    testing::internal::CaptureStdout();
+    // An empty folder can be read, so this is a success without results.
+    EXPECT_TRUE(KX::getFilesInFolder(files, dir.path().c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(files.empty());
+
+    const std::vector<std::string> expected{
+        dir.file("a.txt", "1"), dir.file("b", ""), dir.file("c.tar.gz", "3")};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(KX::getFilesInFolder(files, dir.path().c_str()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string names;
+    for (const std::string& file : files)
+        names += file.substr(dir.path().size() + 1) + "\n";
+    EXPECT_EQ(printed, names);
+    // The system chooses the order, so the paths are compared sorted.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+}
+
+TEST(Files, SizeOfStreams)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_EQ(KX::getFileSize(nullptr), -1);
+    for (int size : {0, 1, 70000}) {
+        FILE* f = std::fopen(dir.file("sized", std::string(size, '\n')).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, 0, SEEK_END);
+        EXPECT_EQ(KX::getFileSize(f), size);
+        EXPECT_EQ(std::ftell(f), 0) << size;
+        std::fclose(f);
+    }
 }
 
 TEST(Files, CurrentDirectory)
@@ -360,6 +527,37 @@
     // NUL and 0xFF bytes inside a line are kept.
     EXPECT_EQ(readAllLines(dir.file("bytes", std::string("x\0\xFFy", 4))),
               (Lines{std::string("x\0\xFFy", 4) + nul}));
+}
+
+TEST(Files, ReadLineTerminatorsOfAStream)
+{
+    TempFolder dir;
+    using Lines = std::vector<std::string>;
+    const std::string nul(1, '\0');
+    // A CR alone ends a line just as LF does, and no line follows the last terminator.
+    EXPECT_EQ(readAllLines(dir.file("cr", "ab\rcd\r")), (Lines{"ab" + nul, "cd" + nul}));
+    EXPECT_EQ(readAllLines(dir.file("blank", "\n\r\n")), (Lines{nul, nul, nul}));
+    // Lines have no length limit.
+    const std::string longLine(10000, 'q');
+    EXPECT_EQ(readAllLines(dir.file("long", longLine + "\nend")),
+              (Lines{longLine + nul, "end" + nul}));
+    std::string line;
+    EXPECT_FALSE(KX::readLine(line, nullptr));
+}
+
+TEST(Files, ReadLineWalksAWholeString)
+{
+    using Lines = std::vector<std::string>;
+    std::vector<int> positions;
+    testing::internal::CaptureStdout();
+    // Only LF separates lines here, so the CR stays inside the third one.
+    EXPECT_EQ(splitLines("a\n\nb\rc\nlast", positions), (Lines{"a", "", "b\rc", "last"}));
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 7, 11, -1}));
+    positions.clear();
+    EXPECT_EQ(splitLines("", positions), Lines{});
+    EXPECT_EQ(positions, (std::vector<int>{-1}));
+    // The empty line is the only one not echoed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\rc\nlast\n");
 }
 
 // Each call returns the position after the line's newline, or -1 at the end or when given -1;
